Several Format cases use values that cannot tell a right reading from a wrong one. The quarter and day of the year are tried on January 31, custom hours and minutes at exactly 18:00, and date-only named formats on a date without a time. True/False and On/Off each show one of their two words, and no grouped number gains a digit when it is rounded. Please add cases whose expected text differs when such parts are confused, so that a regression there shows. Keep the existing cases, and leave the reader's behaviour as it is.

The tables pair an expression with the text that Format must show. Their weakness is in the choice of values, not in the way they are checked. `Format([Found], "y")` expects 31 and `Format([Found], "q")` expects 1, because `Found` is January 31. On that date the day of the year equals the day of the month, and the quarter equals the month number. A reader that mixed up either pair would still pass both rows.

The fixture already holds a better date. `At` is December 24, 2023 at 18:00, so its quarter is 4 while its month is 12, and its day of the year is 358 while its day of the month is 24. The 358 is the 334 days from January to November in a common year plus 24. With `At`, a reader that took "y" as the day of the month would show 24 and fail. I therefore use the existing row rather than a new column, which would also mean changing a header that probably serves other function tests.

The custom time rows have a similar blind spot. `Format([At], "hh:nn:ss")` expects 18:00:00, which stays the same if minutes and seconds are swapped, and the same again if "hh" is not padded. The literal `#7:05 AM#` separates these: the right text is 07:05:00, a swap would give 07:00:05, and a missing pad would give 7:05:00. It also makes "AM/PM" and "a/p" show their morning side, where the present rows show PM and p. One further format, "m/d h:mm", holds an m before the hour and one after it, so month and minutes must both be read correctly in one text: 12/24 18:00.

Among the named formats, Long Date, Medium Date and Short Date run on `Found`, which carries no time. Those rows cannot show whether a time of day would leak into the text. On `At` the expected texts are Sunday, December 24, 2023, then 24-Dec-23 and 12/24/2023, with no trace of 18:00. The custom "ddddd" and "dddddd" deserve the same input, since their present rows also use `Found`. I add 7:05 under Long Time and Medium Time as well, because the first writes the hour as 7 and the second as 07, following the 6:00:00 PM and 06:00 PM already expected.

The truth words have a simpler gap. True/False is tried on `[Flag]` and shows True, and On/Off is tried on `[Off]` and shows Off, so the other word of each pair is unchecked. I run both with the opposite field and with plain numbers. I also add -5 under Yes/No, because the present rows have 0 and 5, and a test for values above zero would pass them while wrongly showing No for -5.

For grouped numbers the risk is the order of rounding and grouping. `Format(12, "#,##0")` needs no comma at all, and 1234567.891 keeps its seven whole digits after rounding. If the separators were placed from the unrounded digits, 999.5 would come out as 1000 instead of 1,000. The neighbouring row for 2.5 establishes that halves go away from zero, so 999.5 must become 1,000, and 999999.5 must become 1,000,000 with a second comma. Both halves are exact in binary, so I avoid values that merely look like halves. 999.4 stays at 999 as the counterpart below the half.

The same carry can follow scaling. Under "#,##0,", 1234567 is 1234.567 and shows 1,235, which has four digits before and after rounding. The input 999999 becomes 999.999 and has to show 1,000, while 999499 becomes 999.499 and stays 999. The negative -999999 keeps its sign and shows -1,000.

I considered separate tests for these inputs, but rows beside the ones they sharpen make the contrast easier to read, and `expectAll` already names the failing expression. A short comment in each table says what the values tell apart. The expected texts follow from the formats' meaning and the neighbouring rows, so the reader should need no change. If one of them did fail, I would look for a fault in the reader before questioning the expectation.

@@ -33,11 +33,23 @@
             {"Format(5, \"Yes/No\")", "Yes", nullptr},
             {"Format([Flag], \"True/False\")", "True", nullptr},
             {"Format([Off], \"On/Off\")", "Off", nullptr},
+            // The other word of each pair, and a number below zero, which is not false either.
+            {"Format([Off], \"True/False\")", "False", nullptr},
+            {"Format([Flag], \"On/Off\")", "On", nullptr},
+            {"Format(0, \"True/False\")", "False", nullptr},
+            {"Format(5, \"On/Off\")", "On", nullptr},
+            {"Format(-5, \"Yes/No\")", "Yes", nullptr},
             {"Format(\"12.5\", \"Fixed\")", "12.50", nullptr},
             {"Format([S], \"Fixed\")", nullptr, "no number"},
             {"Format([Found], \"Long Date\")", "Wednesday, January 31, 2024", nullptr},
             {"Format([Found], \"Medium Date\")", "31-Jan-24", nullptr},
             {"Format([Found], \"Short Date\")", "1/31/2024", nullptr},
+            // A date with a time shows the date alone; 7:05 tells a padded hour from a bare one.
+            {"Format([At], \"Long Date\")", "Sunday, December 24, 2023", nullptr},
+            {"Format([At], \"Medium Date\")", "24-Dec-23", nullptr},
+            {"Format([At], \"Short Date\")", "12/24/2023", nullptr},
+            {"Format(#7:05 AM#, \"Long Time\")", "7:05:00 AM", nullptr},
+            {"Format(#7:05 AM#, \"Medium Time\")", "07:05 AM", nullptr},
             {"Format([At], \"Long Time\")", "6:00:00 PM", nullptr},
             {"Format([At], \"Medium Time\")", "06:00 PM", nullptr},
             {"Format([At], \"Short Time\")", "18:00", nullptr},
@@ -68,6 +80,12 @@
             {"Format(5, \"000\")", "005", nullptr},
             {"Format(1234567.891, \"#,##0.00\")", "1,234,567.89", nullptr},
             {"Format(12, \"#,##0\")", "12", nullptr},
+            // Rounding can add a digit, and the grouping has to count it.
+            {"Format(999.4, \"#,##0\")", "999", nullptr},
+            {"Format(999.5, \"#,##0\")", "1,000", nullptr},
+            {"Format(-999.5, \"#,##0\")", "-1,000", nullptr},
+            {"Format(999999.5, \"#,##0\")", "1,000,000", nullptr},
+            {"Format(999.996, \"#,##0.00\")", "1,000.00", nullptr},
             {"Format(0.5, \"#.##\")", ".5", nullptr},
             {"Format(0.5, \"0.##\")", "0.5", nullptr},
             {"Format(2.5, \"0\")", "3", nullptr}, // half away from zero, unlike CInt
@@ -106,6 +124,10 @@
         {
             {"Format(1234567, \"#,##0,\")", "1,235", nullptr},
             {"Format(-1234567, \"#,##0,\")", "-1,235", nullptr},
+            // Scaled to just under a thousand: the rounding decides whether a comma is due.
+            {"Format(999499, \"#,##0,\")", "999", nullptr},
+            {"Format(999999, \"#,##0,\")", "1,000", nullptr},
+            {"Format(-999999, \"#,##0,\")", "-1,000", nullptr},
             {"Format(100000000, \"##0,,\")", "100", nullptr},
             {"Format(499999, \"##0,,\")", "0", nullptr},
             {"Format(1234567, \"0,.00\")", "1234.57", nullptr},
@@ -171,8 +193,20 @@
             {"Format([At], \"h:mm AM/PM\")", "6:00 PM", nullptr}, // m after h: minutes
             {"Format([At], \"hh:nn:ss\")", "18:00:00", nullptr},
             {"Format([At], \"h:nn a/p\")", "6:00 p", nullptr},
+            // At 7:05 the hour, the minutes and the seconds all differ, and the hour has one digit.
+            {"Format(#7:05 AM#, \"h:mm AM/PM\")", "7:05 AM", nullptr},
+            {"Format(#7:05 AM#, \"hh:nn:ss\")", "07:05:00", nullptr},
+            {"Format(#7:05 AM#, \"h:nn a/p\")", "7:05 a", nullptr},
+            {"Format([At], \"m/d h:mm\")", "12/24 18:00", nullptr}, // the month, then minutes
+            {"Format([At], \"yyyy-mm-dd hh:nn:ss\")", "2023-12-24 18:00:00", nullptr},
             {"Format([Found], \"q\")", "1", nullptr},
             {"Format([Found], \"y\")", "31", nullptr},
+            // In December the quarter is not the month, nor the day of the year that of the month.
+            {"Format([At], \"q\")", "4", nullptr},
+            {"Format([At], \"y\")", "358", nullptr},
+            {"Format([At], \"\"\"Q\"\"q yyyy\")", "Q4 2023", nullptr},
+            {"Format([At], \"ddddd\")", "12/24/2023", nullptr}, // without the time
+            {"Format([At], \"dddddd\")", "Sunday, December 24, 2023", nullptr},
             {"Format([Found], \"\"\"Q\"\"q yyyy\")", "Q1 2024", nullptr},
             {"Format([Found], \"ddddd\")", "1/31/2024", nullptr},
             {"Format([Found], \"dddddd\")", "Wednesday, January 31, 2024", nullptr},
